The test child quietly accepts numbers that make no sense. `exit abc` ends with code 0, which looks like success, `listen 70000` listens on a different port, and `crlf` or `streams` without a count prints nothing and succeeds. The word `env` also stands for the value of `HTTP_PORT` in modes other than `listen`, where that is not documented. A mistake in a test can therefore pass unnoticed. A missing, malformed or out-of-range N, CODE or PORT should be reported on standard error and end the child with code 2. `env` should work for `listen` alone, and valid numbers should behave as they do now.

Four modes take a number, and each converts `param` without checking it. `crlf` and `streams` call `std::wcstol` with a null end pointer, while `exit` and `listen` do the same with `std::wcstoul` and cast the result. With a null end pointer the caller cannot learn whether any digits were read or whether text was left over. Text with no digits simply becomes 0, and a number followed by other characters becomes its leading part.

This matters because the child exists to behave exactly as a test asks. With `exit abc`, `std::wcstoul` returns 0 and `ExitProcess` receives 0, so a mistyped failure code looks like a clean exit. With `streams 10x`, the loop prints ten pairs of lines as though the argument were correct. In both cases the test goes on with a child that is doing something else, and any later failure points away from the real mistake.

The port has an additional problem, because the cast to `unsigned short` discards the high bits. `listen 70000` converts to 70000, and the cast leaves 70000 minus 65536, which is 4464, so `listen_on` gets that port. A test that then connects to the port it meant to use would probably just wait or be refused. Under the new check, 70000 is above `USHRT_MAX`, so the child writes `PORT must be a number from 0 to 65535, got "70000"` and returns 2 without calling `listen_on`.

The `HTTP_PORT` lookup is part of the same weakness. The comment promises it only for `listen:env`, but the present code replaces `param` whenever it equals `env`, whatever the mode is. With `HTTP_PORT` set to 8080, `exit env` therefore ends with code 8080. If I only checked the numbers and left the lookup where it is, that word would still pass as a valid CODE. I move the lookup into the `listen` branch, so that `env` is plain malformed text for the other numeric modes.

An unset `HTTP_PORT` then needs no separate handling. `value` starts zeroed, so a variable that does not exist leaves an empty `param`. At present that becomes port 0, which asks the system to choose any free port, and nobody waiting on the intended port would find it. With the check in place, the empty text is refused with the same message, ending in `got ""`.

I put the check in one helper, `read_number`, instead of adding end-pointer tests to all four branches. It takes the parameter's name, the text and the permitted range, and it converts with `std::wcstoll`. The wider type lets one function cover signed counts, 32-bit exit codes and ports. It also makes overflow simple: `std::wcstoll` returns the nearest `long long` limit, which lies outside every range passed here, so there is no need to look at `errno`. The range constants come from `<climits>`.

The ranges should keep sensible calls working. An exit code may be written as an unsigned value or as a negative one, since `std::wcstoul` turns `-1` into 4294967295 today. I therefore accept CODE from -2147483648 to 4294967295, and the cast to `UINT` still gives 4294967295 for `-1`. Port 0 stays allowed when it is given explicitly, because it is a valid request to the socket layer. Leading white space and a plus sign are still accepted as well, because `std::wcstoll` treats them as `std::wcstoul` does.

For the counts, the lower limit is 0 and the upper limit is `LONG_MAX`. Zero still prints nothing and returns 0, but a negative count, which also prints nothing today, is now refused. A count such as 3000000000 is currently reduced to the largest `long` by `std::wcstol`, and it is now refused too. Since `n` becomes a `long long`, I give the loop counter the same type. That also means the counter cannot overflow when N is the largest value allowed.

For the result I use exit code 2, because `main` already returns 2 when it reaches its end without recognising the mode. A bad parameter is the same sort of usage mistake, so a new code would add little. `exit 2` yields the same number on purpose, and the message on standard error is what separates the two cases. The check comes before any output or listening in the mode, so a refused call does not do half of its work first. The comment at the top has to state the ranges and this outcome.

Tests should pin down both sides of each limit. `exit 4294967295` and `exit -1` should both end with 4294967295, while `exit 4294967296`, `exit abc` and a bare `exit` should end with 2 and a message naming CODE. `listen 65536` and `listen:env` without `HTTP_PORT` should end with 2 and never print `listening`. `crlf 0` should succeed silently, and `streams 10x` should leave standard output empty. It still has to be checked that no existing test uses `env` with a mode other than `listen`, though the documented usage makes that unlikely.

@@ -13,12 +13,17 @@
 // A single argument "MODE:PARAM" stands for the two arguments MODE PARAM, so the service
 // launcher, which passes one argument, can start any of these; "listen:env" listens on the
 // port in HTTP_PORT.
+// N, CODE and PORT are decimal numbers: N from 0 to 2147483647, CODE from -2147483648 to
+// 4294967295 (a negative one stands for the same 32 bits), PORT from 0 to 65535. If the number
+// is missing, malformed or out of range, the program says so on standard error and ends with
+// exit code 2 without doing anything else.
 #include <windows.h>
 #include <winsock2.h>
 
 #include <shellapi.h>
 #include <ws2tcpip.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -42,6 +47,24 @@
 
 void out(const std::string& line) {
     say(GetStdHandle(STD_OUTPUT_HANDLE), line);
+}
+
+// Reads the whole of text as a decimal number from low to high. Anything else, an empty text
+// included, is reported on standard error under the parameter's name and gives false.
+bool read_number(const std::string& name, const std::wstring& text, long long low, long long high,
+                 long long& value) {
+    wchar_t* end = nullptr;
+    // On overflow this is the nearest long long limit, which is outside every range used here.
+    long long n = std::wcstoll(text.c_str(), &end, 10);
+    bool whole = end != text.c_str() && *end == L'\0';
+    if (!whole || n < low || n > high) {
+        say(GetStdHandle(STD_ERROR_HANDLE),
+            name + " must be a number from " + std::to_string(low) + " to " +
+                std::to_string(high) + ", got \"" + utf8(text.c_str()) + "\"");
+        return false;
+    }
+    value = n;
+    return true;
 }
 
 int listen_on(unsigned short port) {
@@ -74,11 +97,6 @@
     if (auto colon = mode.find(L':'); colon != std::wstring::npos && count == 2) {
         param = mode.substr(colon + 1);
         mode = mode.substr(0, colon);
-    }
-    if (param == L"env") {
-        wchar_t value[64] = {};
-        GetEnvironmentVariableW(L"HTTP_PORT", value, 64);
-        param = value;
     }
 
     if (mode == L"args") {
@@ -127,8 +145,9 @@
         return 0;
     }
     if (mode == L"crlf") {
-        long n = std::wcstol(param.c_str(), nullptr, 10);
-        for (long i = 1; i <= n; ++i) {
+        long long n = 0;
+        if (!read_number("N", param, 0, LONG_MAX, n)) return 2;
+        for (long long i = 1; i <= n; ++i) {
             std::string line = "err " + std::to_string(i) + "\r\n";
             DWORD written = 0;
             WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
@@ -137,22 +156,32 @@
         return 0;
     }
     if (mode == L"streams") {
-        long n = std::wcstol(param.c_str(), nullptr, 10);
-        for (long i = 1; i <= n; ++i) {
+        long long n = 0;
+        if (!read_number("N", param, 0, LONG_MAX, n)) return 2;
+        for (long long i = 1; i <= n; ++i) {
             out("out " + std::to_string(i));
             say(GetStdHandle(STD_ERROR_HANDLE), "err " + std::to_string(i));
         }
         return 0;
     }
     if (mode == L"exit") {
-        ExitProcess(static_cast<UINT>(std::wcstoul(param.c_str(), nullptr, 10)));
+        long long code = 0;
+        if (!read_number("CODE", param, LONG_MIN, ULONG_MAX, code)) return 2;
+        ExitProcess(static_cast<UINT>(code));
     }
     if (mode == L"sleep") {
         out("sleeping");
         Sleep(INFINITE);
     }
     if (mode == L"listen") {
-        return listen_on(static_cast<unsigned short>(std::wcstoul(param.c_str(), nullptr, 10)));
+        if (param == L"env") {
+            wchar_t value[64] = {};
+            GetEnvironmentVariableW(L"HTTP_PORT", value, 64);
+            param = value;  // empty when the variable is unset, which read_number refuses
+        }
+        long long port = 0;
+        if (!read_number("PORT", param, 0, USHRT_MAX, port)) return 2;
+        return listen_on(static_cast<unsigned short>(port));
     }
     return 2;
 }
